The file refusal tests check only the reason in the error message. A message that gives the wrong file, or a refused write that leaves a temporary behind or alters a neighbouring file, passes in nearly all the situations. Each situation should also require the message to give the name of the file concerned and the test folder to be exactly as it was before the attempt. Please also cover reading a device, a link to itself and an over-long name, reading the lines of a folder, and a batched write into a missing folder, including what happens to files already in that batch.

FileSituationTest builds a situation in a fresh folder, attempts a read or write, and looks for one fragment, the reason in full-width parentheses, in the text of the FileError. The comment above Situation says more than that: the message names the operation, the file and the reason. Of those three, only the reason is pinned down, so the comment describes behaviour that the test does not guard.

The second gap is what the refusal does to the folder. FileIo.h promises that a failed writeFileAtomic leaves the old file untouched and removes its temporary. After the catch block the test simply ends, so a write that reports the correct reason and leaves debris still passes. AFifoInThePlaceOfAFileIsLeftAsItWas does look at the folder, but for a single FIFO and with a hand-written counting loop.

WritingIntoAMissingFolder shows the first gap. It writes to Data/a.jvRA below an empty folder and expects "（フォルダが見つかりません）". Under the present check, a message with that reason but with some other file's name in it is accepted. With the file name as part of the case, the same message must also contain a.jvRA, and one that names the wrong file fails.

WritingBelowAFile shows the second. It puts a regular file Data with the single byte x in the folder and then tries to write Data/a.jvRA. Today nothing looks at Data afterwards, so it could be emptied or replaced unnoticed. If I record the folder first, the record has one entry, Data, a regular file holding x. Any second entry, changed type or changed byte then makes the comparison fail.

For that record I want a small helper, contentsOf, that maps each path below the test folder to its type and, for regular files, its bytes. A plain entry count would be shorter, but it would miss a file that was replaced by another of the same name, or a FIFO that became a regular file. Comparing whole maps catches those, and a failing comparison prints both maps.

The helper has to be careful with the things these tests create. It takes the type from symlink_status, so a link is recorded as a link and its target is never consulted. It calls readBytes only for regular files, because opening a FIFO for reading would wait for a writer and hang the test. The recursive iterator does not follow directory links by default, so a link that points to itself is harmless.

I record the folder after prepare and before act. Whatever prepare creates is therefore part of the baseline, and only the attempt itself is judged. The comparison comes after the try statement, when any object local to the attempt has already been destroyed by the unwinding. That matters for a batch, which removes its uncommitted files in its destructor.

The name to look for becomes a field of Situation, so each case states it next to the expected reason. I considered comparing with displayPath of the full target, which the header describes as the text for messages and logs. That would tie the test to how separators and the temporary folder are rendered, when the useful promise is that the user can recognise the file. The last component is enough. It is a std::string because the over-long name is built as 300 letters and has no convenient literal.

This check has a limit. The program's temporaries are named after the target with a suffix, so a message that gave the temporary's name would still contain a.jvRA. I accept that, since the user can still tell which file is meant. I also leave the wording of the operation alone, because no header spells it out and a guess at the text would be fragile.

FileIo.h supplies several further situations. It says that a device is refused like a folder or a FIFO, so reading /dev/null must end with "（通常のファイルではありません）". I use a device only for reading: a test should not aim a write at a system node, where a regression could do damage outside the test folder. The folder comparison is trivially satisfied there, but the name and the reason are still worth checking.

A link to itself and a 300-letter name both fail for a reason other than absence, and readWholeFile returns false only for a file that does not exist. The errno table already has reading texts for ELOOP and ENAMETOOLONG, but it passes the numbers in directly. The new cases make the file system produce them, so they check that the reading path carries the error through to the message. Treating such a name as a missing file would make the attempt return normally, and the test would stop at "no error".

loadLines deserves one case because it treats a missing file as no lines, so a refusal could easily be mistaken for an empty list. Reading the lines of a folder called ErrorLog.txt must instead throw and say that the name is a folder. loadLines probably goes through readWholeFile, in which case the message is the same one, and the case pins down that the caller gets it.

AtomicWriteBatch has its own promise: when add() throws, the files added before stay pending. One situation covers the message of a batched write into a missing folder, and a separate test covers the rest of the batch. There renoka.ini holds old, the batch receives new for it, and then Data/a.jvRA is refused. pending() must be 1, the file must still read old, and after commit() it must read new with no other entry in the folder. I do not batch over a folder or a FIFO, because the header does not say whether add() or commit() would refuse those.

The FIFO test keeps its stat check and its expectation of a single entry, but it can get the count from contentsOf instead of its own loop. The comments need to follow as well: the opening one should mention devices and the untouched folder, and the one above the situations should describe the added cases. Nothing in the program changes; all the new expectations rest on what FileIo.h already promises or on what this test file already states.

@@ -1,6 +1,6 @@
 // What the file layer says when it cannot read or write, and what it refuses to touch: every reason in Japanese,
-// reading and writing told apart, and names that are not regular files (a folder, a FIFO) refused at once rather
-// than opened and waited on.
+// reading and writing told apart, and names that are not regular files (a folder, a FIFO, a device) refused at once
+// rather than opened and waited on. A refusal names the file and leaves the folder as it was.
 #include "base/Cp932.h"
 #include "base/Errors.h"
 #include "platform/FileIo.h"
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace renoka;
@@ -62,14 +64,30 @@
                     ReasonCase{"Unknown", 4095, FileAccess::Write, "システムのエラー（番号 4095）"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Every path below a test's folder with its type and, for a regular file, its bytes. Links are not
+// followed and only regular files are opened, so neither a link loop nor a FIFO can block it.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_type type = e.symlink_status().type();
+        const std::string bytes = type == fs::file_type::regular ? readBytes(e.path()) : std::string();
+        found.emplace(e.path().string(), std::make_pair(type, bytes));
+    }
+    return found;
+}
+
 // A real failure on a real folder: the message names the operation, the file and the reason.
 struct Situation {
     // prepare builds the situation in a fresh folder, act then attempts the read or write that
-    // must throw FileError, and expected is a fragment of its message.
+    // must throw FileError, expected is a fragment of its message, and file is the name of the
+    // file concerned, without its folder, which the message must give as well.
     const char* name;
     std::function<void(const TempDir&)> prepare;
     std::function<void(const TempDir&)> act;
     const char* expected; // UTF-8, part of the message
+    std::string file;
 };
 
 class FileSituationTest : public testing::TestWithParam<Situation> {};
@@ -78,14 +96,19 @@
     // Each case gets its own empty folder, so one situation cannot leak into the next.
     const TempDir dir;
     GetParam().prepare(dir);
+    const Contents before = contentsOf(dir);
     try {
         GetParam().act(dir);
         FAIL() << "no error";
     } catch (const FileError& e) {
-        // The whole message is printed when the fragment is missing, to show what was said
-        // instead.
-        EXPECT_NE(toUtf8(e.what()).find(GetParam().expected), std::string::npos) << toUtf8(e.what());
+        // The whole message is printed when the reason or the file name is missing, to show what
+        // was said instead.
+        const std::string message = toUtf8(e.what());
+        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
     }
+    // Nothing was created, replaced or removed, and no temporary is left.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // readWholeFile fills a string argument; this wrapper returns it, so a lambda can just call it.
@@ -97,31 +120,64 @@
 
 // A folder standing where a file is expected, a file where a folder is needed, a missing parent
 // folder, a 300-character name (longer than a single name may be on common Linux file systems),
-// and FIFOs. Each expected reason includes the full-width parentheses it is shown in. If a FIFO
-// were actually opened for reading, the test would hang, since such an open waits for a writer.
+// a link to itself, FIFOs and a device. The device is only read, never written to. Each expected
+// reason includes the full-width parentheses it is shown in. If a FIFO were actually opened for
+// reading, the test would hang, since such an open waits for a writer.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FileSituationTest,
     testing::Values(Situation{
                         "ReadingAFolderSaysItIsOne", [](const TempDir& d) { fs::create_directory(d / "ErrorLog.txt"); },
-                        [](const TempDir& d) { readAll(d / "ErrorLog.txt"); }, "（ファイルではなくフォルダです）"},
+                        [](const TempDir& d) { readAll(d / "ErrorLog.txt"); },
+                        "（ファイルではなくフォルダです）", "ErrorLog.txt"},
+                    Situation{"ReadingTheLinesOfAFolder",
+                              [](const TempDir& d) { fs::create_directory(d / "ErrorLog.txt"); },
+                              [](const TempDir& d) { loadLines(d / "ErrorLog.txt"); },
+                              "（ファイルではなくフォルダです）", "ErrorLog.txt"},
                     Situation{"WritingOverAFolder", [](const TempDir& d) { fs::create_directory(d / "ErrorLog.txt"); },
                               [](const TempDir& d) { writeFileAtomic(d / "ErrorLog.txt", "x"); },
-                              "（ファイルではなくフォルダです）"},
+                              "（ファイルではなくフォルダです）", "ErrorLog.txt"},
                     Situation{"WritingBelowAFile", [](const TempDir& d) { writeBytes(d / "Data", "x"); },
                               [](const TempDir& d) { writeFileAtomic(d / "Data" / "a.jvRA", "x"); },
-                              "（途中の名前がフォルダではありません）"},
+                              "（途中の名前がフォルダではありません）", "a.jvRA"},
                     Situation{"WritingIntoAMissingFolder", [](const TempDir&) {},
                               [](const TempDir& d) { writeFileAtomic(d / "Data" / "a.jvRA", "x"); },
-                              "（フォルダが見つかりません）"},
+                              "（フォルダが見つかりません）", "a.jvRA"},
+                    Situation{"BatchingIntoAMissingFolder", [](const TempDir&) {},
+                              [](const TempDir& d) { AtomicWriteBatch().add(d / "Data" / "a.jvRA", "x"); },
+                              "（フォルダが見つかりません）", "a.jvRA"},
                     Situation{"ANameTooLong", [](const TempDir&) {},
                               [](const TempDir& d) { writeFileAtomic(d / std::string(300, 'a'), "x"); },
-                              "（ファイル名が長すぎます）"},
+                              "（ファイル名が長すぎます）", std::string(300, 'a')},
+                    Situation{"ReadingANameTooLong", [](const TempDir&) {},
+                              [](const TempDir& d) { readAll(d / std::string(300, 'a')); },
+                              "（ファイル名が長すぎます）", std::string(300, 'a')},
+                    Situation{"ReadingALinkToItself",
+                              [](const TempDir& d) { fs::create_symlink("renoka.ini", d / "renoka.ini"); },
+                              [](const TempDir& d) { readAll(d / "renoka.ini"); },
+                              "（シンボリックリンクが循環しています）", "renoka.ini"},
+                    Situation{"ReadingADevice", [](const TempDir&) {}, [](const TempDir&) { readAll("/dev/null"); },
+                              "（通常のファイルではありません）", "null"},
                     Situation{"ReadingAFifo", [](const TempDir& d) { makeFifo(d / "renoka.ini"); },
-                              [](const TempDir& d) { readAll(d / "renoka.ini"); }, "（通常のファイルではありません）"},
+                              [](const TempDir& d) { readAll(d / "renoka.ini"); },
+                              "（通常のファイルではありません）", "renoka.ini"},
                     Situation{"WritingOverAFifo", [](const TempDir& d) { makeFifo(d / "renoka.ini"); },
                               [](const TempDir& d) { writeFileAtomic(d / "renoka.ini", "x"); },
-                              "（通常のファイルではありません）"}),
+                              "（通常のファイルではありません）", "renoka.ini"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(FileRefusalTest, ARefusedFileLeavesTheRestOfItsBatchPending) {
+    const TempDir dir;
+    writeBytes(dir / "renoka.ini", "old");
+    AtomicWriteBatch batch;
+    batch.add(dir / "renoka.ini", "new");
+    EXPECT_THROW(batch.add(dir / "Data" / "a.jvRA", "x"), FileError);
+    EXPECT_EQ(batch.pending(), 1u);
+    // The file added first keeps its old bytes until the commit, which the refusal does not prevent.
+    EXPECT_EQ(readBytes(dir / "renoka.ini"), "old");
+    batch.commit();
+    EXPECT_EQ(readBytes(dir / "renoka.ini"), "new");
+    EXPECT_EQ(contentsOf(dir).size(), 1u);
+}
 
 TEST(FileRefusalTest, AFifoInThePlaceOfAFileIsLeftAsItWas) {
     const TempDir dir;
@@ -133,11 +189,8 @@
     ASSERT_EQ(::stat((dir / "2026年12月08日.jvRA").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // No temporary is left either.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
     // The FIFO must be the only entry in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(contentsOf(dir).size(), 1u);
 }
 
 } // namespace
